An incoming call whose caller gives up is still treated as live until the answer question has finished closing. If the handset is lifted in that interval, or a Yes crosses with the caller's giving up, the program accepts a call that is gone, and the user's next outgoing call can then be recorded as that incoming one. A new caller who rings in the same interval is dropped without being asked about. Late answers must not count, and the new caller must get a question. When the engine does not take an acceptance, the display must return to idle and no accepted call may remain.

The trouble lies in the time between two moments that the present code treats as one. The caller gives up when IncomingCallGone runs, but the question is over only when AskToAnswer returns to OfferIncomingCall. WithdrawAnswerQuestion merely asks the question to close. IncomingCallGone itself arrives while AskToAnswer is running, so window messages are clearly delivered during the question, and more of them can be delivered before it returns.

During that interval askingToAnswer_ stays true, because apart from the exception handler in OnIncomingCall only OfferIncomingCall clears it, after AskToAnswer has returned. IncomingCallGone clears handsetAnswered_ and acceptedCaller_, withdraws the question and returns. Nothing it leaves behind says that the caller has gone, so every later event in the interval is judged as if the caller were still waiting.

The handset shows this most plainly. Suppose a call from 5551234 rings, the engine reports the end of the offer, and the handset is lifted before the question has closed. AnswerFromHandset finds askingToAnswer_ true, sets handsetAnswered_ and returns true. AskToAnswer then returns kWithdrawn, and the line that combines kWithdrawn with handsetAnswered_ turns it into kAccept. The engine receives Answer(1) for a call that no longer exists, and acceptedCaller_ holds 5551234.

That leftover value matters more than the useless Answer. When a call begins and acceptedCaller_ is set, the status code runs BeginIncomingCall. If no incoming call ever begins, the value waits for whatever call begins next, which may be one that the user dials. That call would then be handled as an incoming call from 5551234. A Yes that the user gives just before the withdrawal takes effect leads to the same state, because kAccept passes through the present code unchanged.

The third symptom concerns the next caller. If 5551234 gives up and 5559876 rings before the first question has closed, OfferIncomingCall meets askingToAnswer_ and returns at once. The comment there says that the engine offers one call at a time. That is a good reason to ignore a repeated offer, but after a giving-up event the new offer is a different call. Nobody is asked about it, and the offer is not remembered.

I therefore need to tell two facts apart: whether the question can still be answered, and whether AskToAnswer is still running. The first is what askingToAnswer_ should mean, so IncomingCallGone now clears it before it withdraws the question. For the second I use answerQuestionRunning, which a small scope object sets around the AskToAnswer call. Its destructor clears the value when the question throws as well, so an exception cannot block later offers.

The second fact would sit naturally beside askingToAnswer_ as a member of CallHandlers. I keep it local to the implementation because no other code has any use for it and the class declaration can then stay as it is. It is process-wide, which is acceptable here: the answer question is asked on the UI thread, and a second question is never opened while one is running. If a program ever held two sets of handlers with questions open together, this choice would have to be revisited.

Clearing askingToAnswer_ on its own would be simpler, but it is not enough. The check in OfferIncomingCall would then let the new offer through while the old AskToAnswer is still on the stack, and a second question would open inside the first. The prompts interface speaks of "the open AskToAnswer question" in the singular, so I do not want to rely on nesting. The opposite shortcut, remembering every offer that arrives during a question, would ask twice about a repeated offer of the same call. Outside a status step, an offer is therefore kept only when the question is running and askingToAnswer_ is already false.

For keeping the offer I reuse offerDeferred_, which already means that an offer waits to be asked about. IncomingCallGone clears it first thing, so a second caller who also gives up before the first question has closed is forgotten correctly. Once the old question has returned and the display has been restored, OfferIncomingCall clears the flag and starts again from its beginning. It reads the caller's number afresh there, so the new question names 5559876 and not 5551234.

When AskToAnswer returns, OfferIncomingCall reads askingToAnswer_ before clearing it. If the value is already false, the caller has gone and the answer becomes kWithdrawn, whatever the prompt returned. This also covers a late No. Under the present lines that No sends Answer(2), which could even refuse the next caller if 5559876 is already on offer. With the new lines no answer for the first call reaches the engine after its end is known.

AnswerFromHandset needs no new logic, since its existing test of askingToAnswer_ gives the right result once the flag is cleared in time. In the first example it now returns false, and the main window goes on with what it does for a handset lifted while no question is open. A lift that comes before the caller gives up still sets handsetAnswered_ and closes the question, and the acceptance goes through as it does now. If the caller gives up between that lift and the return of the question, the withdrawal wins, as it does today.

One gap cannot be closed by watching our own messages. The engine can know that the caller has gone before its event reaches the UI thread, and Answer may then fail. CTarqWrapper documents that every operation returns 0 for success, yet the present accept case ignores the result and returns with acceptedCaller_ set. It does the same when there is no engine at all. In both cases I reset acceptedCaller_, write a trace line and leave the switch, so RestoreAfterRinging runs. I still set acceptedCaller_ before calling Answer, so the order seen by a successful acceptance does not change.

A successful accept, a reject with the caller still waiting and a plain withdrawal with no further event should behave as before. The engine gets Answer(1) in the first case, Answer(2) in the second and nothing in the third. A repeated offer while the caller still waits is still ignored, and the desktop notice is still ended as soon as the question returns.

Tests can drive all of this through the prompt script's whileAsking hook, which already sends the giving-up event in the middle of a question. One case should send that event, call AnswerFromHandset, and expect false and no Answer. Another should let the prompt return kAccept after the event and expect the same silence from the engine. A third should send the event, set a new caller number, offer again, and expect exactly two questions, the second with the new number; its hook must act only on the first question. A last case should make Answer return a non-zero value, and check that the idle texts return and that a call started afterwards is not marked as incoming.

@@ -27,6 +27,31 @@
 constexpr std::int32_t kAnswerAccept = 1;
 constexpr std::int32_t kAnswerReject = 2;
 
+// Set until AskToAnswer has returned. That is longer than the question can be answered:
+// when the caller gives up it still has to close, and the window's messages keep coming
+// meanwhile. Touched on the UI thread only.
+bool answerQuestionRunning = false;
+
+// Keeps answerQuestionRunning set for one question, also when the question throws.
+class AnswerQuestionRun {
+ public:
+  AnswerQuestionRun() { answerQuestionRunning = true; }
+  ~AnswerQuestionRun() { answerQuestionRunning = false; }
+  AnswerQuestionRun(const AnswerQuestionRun&) = delete;
+  AnswerQuestionRun& operator=(const AnswerQuestionRun&) = delete;
+};
+
+IncomingAnswer RunAnswerQuestion(CallPrompts& prompts, const std::string& caller) {
+  const AnswerQuestionRun run;
+  return prompts.AskToAnswer(caller);
+}
+
+// Whether the engine took the acceptance. It may not: the caller can be gone already while
+// the event that says so is still on its way.
+bool AcceptCall(CTarqWrapper* tarq) {
+  return tarq && tarq->Answer(kAnswerAccept) == 0;
+}
+
 std::string AccountName(const ServiceClient& client) {
   const std::string& name = client.account().fullName;
   return name.empty() ? client.userId() : name;
@@ -71,7 +96,13 @@
     offerDeferred_ = true;  // asked once the status step is over
     return;
   }
-  if (askingToAnswer_) return;  // the engine offers one call at a time
+  if (answerQuestionRunning) {
+    // The engine offers one call at a time, so while the caller waits this is the same
+    // call again. After the caller gave up it is a new one: asked about once the old
+    // question has closed.
+    if (!askingToAnswer_) offerDeferred_ = true;
+    return;
+  }
   if (parts_.engine.call().callState == 1) {
     parts_.screen.SetMessageIds(kIncomingCallMessage, 0);
     parts_.screen.SetPhoneNumber(caller);
@@ -82,16 +113,27 @@
   parts_.screen.BringToFront();
   askingToAnswer_ = true;
   handsetAnswered_ = false;
-  IncomingAnswer answer = parts_.prompts.AskToAnswer(caller);
+  IncomingAnswer answer = RunAnswerQuestion(parts_.prompts, caller);
+  const bool callerGone = !askingToAnswer_;  // IncomingCallGone came during the question
   askingToAnswer_ = false;
   if (notice_) notice_->End();
-  if (answer == IncomingAnswer::kWithdrawn && handsetAnswered_) answer = IncomingAnswer::kAccept;
+  if (callerGone) {
+    // An answer that crossed with the caller's giving up has no call to go to any more,
+    // and it must not reach the next caller's.
+    answer = IncomingAnswer::kWithdrawn;
+  } else if (answer == IncomingAnswer::kWithdrawn && handsetAnswered_) {
+    answer = IncomingAnswer::kAccept;
+  }
   handsetAnswered_ = false;
   switch (answer) {
     case IncomingAnswer::kAccept:
       acceptedCaller_ = caller;
-      if (tarq) tarq->Answer(kAnswerAccept);
-      return;
+      if (AcceptCall(tarq)) return;
+      // No call will begin from this; the next one must not be taken for it.
+      acceptedCaller_.reset();
+      TraceLog(kTraceError, "call from %s: the engine did not take the answer",
+               caller.c_str());
+      break;
     case IncomingAnswer::kReject:
       if (tarq) tarq->Answer(kAnswerReject);
       break;
@@ -100,9 +142,15 @@
       break;
   }
   RestoreAfterRinging();
+  if (callerGone && offerDeferred_) {
+    // Another caller rang while the question was closing.
+    offerDeferred_ = false;
+    OfferIncomingCall();
+  }
 }
 
 bool CallHandlers::AnswerFromHandset() {
+  // Also false while the question closes after the caller gave up: there is no call to take.
   if (!askingToAnswer_) return false;
   handsetAnswered_ = true;
   parts_.prompts.WithdrawAnswerQuestion();
@@ -113,8 +161,13 @@
   offerDeferred_ = false;
   handsetAnswered_ = false;  // the caller gave up first
   acceptedCaller_.reset();
-  if (askingToAnswer_) {
-    parts_.prompts.WithdrawAnswerQuestion();  // OfferIncomingCall goes on from there
+  if (answerQuestionRunning) {
+    // OfferIncomingCall goes on once the question has closed. Until then askingToAnswer_
+    // tells it, the handset and a new offer that this caller is gone.
+    if (askingToAnswer_) {
+      askingToAnswer_ = false;
+      parts_.prompts.WithdrawAnswerQuestion();
+    }
     return;
   }
   RestoreAfterRinging();
